Several sound source tests ask only one or two of isPlaying(), isPaused() and isStopped(), so a source that gives contradictory answers can still pass. Where these tests check a source's state after a pause, a resume, a stop, an ended sound or a refused start, they should check all three answers together.

Also missing are cases for a short sound looping past its end, for resuming with the other play call, for stopping while paused, for releaseChannelIfStopped(), and for a game's own source destroyed while it plays. Mistakes there would cost channels from a small pool.

A SoundSource answers three state questions, isPlaying(), isPaused() and isStopped(), and has four situations to describe with them. It can be playing, it can be paused, it can hold a channel on which the sound has ended, or it can hold no channel. In the last situation all three answers are false. A single answer therefore rarely identifies the situation, and a false answer from isPlaying() still leaves three of the four open.

The present checks ask the questions unevenly. The pause test asks all three after pause(), but after the resume it asks only isPlaying(). The test with no free channel asks only isPlaying() after the refused start. The update pass test asks isStopped() and isPlaying() but leaves out isPaused(). After stop(), only isStopped() is asked.

The refused start shows what this lets through. Suppose play() finds no channel but leaves the source believing that it holds one with an ended sound. isPlaying() is then false and isStopped() is true, so the present EXPECT_FALSE(source->isPlaying()) passes. If the three answers are combined into one value, that source gives "ended" where "idle" is expected, and the check fails with both words in its message.

I want one small helper, stateOf(), that asks all three queries and returns a word: "playing", "paused", "ended" or "idle". If more than one answer is true, the words are joined. A source that claims to be both playing and paused gives "playing+paused", which equals none of the four expected words. With a correct source that is playing the long sound, the answers are true, false and false, and the result is "playing".

SoundSource already has the constants stateStopped, statePlaying and statePaused, and I considered returning one of those. They are not enough, because stateStopped covers a source that never started as well as one whose sound has ended. That difference decides whether a channel is still held, which is exactly what these tests are about. A string also prints readably when a comparison fails, and a misspelt word in a test simply fails.

The helper asks its queries one after another, so its answer is not a snapshot. If a sound ends between the first and the last query, a correct source can give "playing+ended". I therefore use it only where the sound cannot end in the meantime: on the long sound, on a loop, on a paused source, or after the sound has ended. Where a test waits for the 50 ms sound to end, the wait keeps polling isStopped() or the log line, and stateOf() is called afterwards. The helper's comment should state this condition, because the next person to use it needs to know.

No existing check gets weaker. Each place that I change gets a comparison that implies the answers it now asserts and adds any missing ones. In the destroyed buffer test, I replace only the pair of checks after the refused starts. The earlier check right after destroySoundBuffer() comes before the wait for the update passes, so at that point the source may be either "ended" or "idle". A single expected word there would depend on timing.

The second part is the missing transitions, and looping comes first. A short sound started with playLooped() should still play after its 50 ms have passed, and the update thread should leave its channel alone. I let it run for 250 ms, which is five rounds of the sound and many 20 ms update periods. Then I expect "playing", AL_LOOPING still set, four of the five channels free and an empty log. If looping failed, the channel would be taken back and the log would contain the line about a found stopped source.

The same case continues with stop() and a plain play() on the same channel. The channel has just carried a loop, so this start has to switch AL_LOOPING off, and the sound has to end and be freed. Without this step, a looping flag that stays behind on a shared channel would turn an ordinary sound into an endless one and keep one of the five channels occupied.

Resuming needs a case of its own because playLooped() is documented as looping only when it starts from the beginning. I pause one looped source and one ordinary source, then resume each with the other call. Both must log that they were unpaused and report "playing". The looped one keeps AL_LOOPING at AL_TRUE and the ordinary one keeps it at AL_FALSE. Two sources in one test make the crossed calls easy to compare, and they should leave three channels free.

Stopping a paused source is the transition where an old position could survive. After about 500 ms the long sound is near frame 22050 when it pauses. After stop() I expect "idle" and a full pool, and the following play() must log nothing, since an "unpaused" line would mean that it resumed. The offset must also be below the paused one. That comparison leaves about half a second for a slow machine, while a resumed sound would be at or beyond the paused frame.

releaseChannelIfStopped() is documented as the step of the update pass, but on a source in the device's list the update thread would race with a direct call. A source constructed by the test is not in that list, so the test can call the function itself. It should return false without a channel, true once for an ended sound, and false again afterwards. It should also return false while the long sound plays and while it is paused, and the state should stay as it was in both cases.

The last transition is destruction. The SoundSource destructor promises to give back the channel, so I start a looped long sound on a source in an inner scope and look at the channel after the scope closes. It should no longer be playing, its buffer should be 0, and it should again be the lowest free channel. A loop is the strictest choice here, because it never reaches an end that could hide a missing release.

All of this stays within the fixture's existing tools: nextChannel(), freeChannels(), sourceInt() and LogCapture. I do not assert a log line for stopping a paused source or for releaseChannelIfStopped(), because the interface does not promise one. The new waits add roughly 800 ms of fixed sleeping to a full run, which seems a fair price for covering these transitions.

@@ -57,6 +57,24 @@
 }
 
 const std::string createdOneShot = "SfxDevice: created temporary SoundSource at ";
+
+// The answers of all three state queries in one word, so that a comparison also checks the queries
+// that have to say no: "playing", "paused", "ended" (the sound is over, the channel still held) or
+// "idle" (no channel). Contradicting answers are joined, as in "playing+paused", and equal none of
+// these. The queries run one after another, so ask only while the sound cannot end in between.
+std::string stateOf(SoundSource& source) {
+    std::string state;
+    const auto add = [&state](bool answer, const char* name) {
+        if (answer) {
+            state += state.empty() ? "" : "+";
+            state += name;
+        }
+    };
+    add(source.isPlaying(), "playing");
+    add(source.isPaused(), "paused");
+    add(source.isStopped(), "ended");
+    return state.empty() ? "idle" : state;
+}
 
 // Gives each test an initialised device and two sounds whose lengths matter: the short one ends
 // while a test waits, the long one outlasts the steps made while it plays.
@@ -198,9 +216,7 @@
     source->pause();
     EXPECT_EQ(log.messages(), std::vector<std::string>{
                                   about("SoundSource:: paused SoundSource at ", source, " \n")});
-    EXPECT_TRUE(source->isPaused());
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FALSE(source->isStopped());
+    EXPECT_EQ(stateOf(*source), "paused");
     const ALint pausedAt = sourceInt(channel, AL_SAMPLE_OFFSET);
     EXPECT_GT(pausedAt, 0);
     Mivo::Thread::sleep(100);  // several update passes: a paused source keeps its channel
@@ -215,7 +231,7 @@
     source->play();
     EXPECT_EQ(log.messages(), std::vector<std::string>{
                                   about("SoundSource:: unpaused SoundSource at ", source, " \n")});
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(stateOf(*source), "playing");
     const ALint resumedAt = sourceInt(channel, AL_SAMPLE_OFFSET);
     EXPECT_GE(resumedAt, pausedAt);
     // The margin is one second: paused near frame 4410, the source must be below about 48510 now.
@@ -231,14 +247,14 @@
     EXPECT_TRUE(log.messages().empty());
     // All three queries are false for a source without a channel, so isStopped() is not the
     // opposite of isPlaying().
-    EXPECT_FALSE(source->isPlaying() || source->isPaused() || source->isStopped());
+    EXPECT_EQ(stateOf(*source), "idle");
 
     const unsigned int channel = nextChannel();
     source->play();
     source->stop();
     EXPECT_EQ(log.messages(), std::vector<std::string>{
                                   about("SoundSource:: stopped SoundSource at ", source, " \n")});
-    EXPECT_FALSE(source->isStopped());  // it holds no channel any more
+    EXPECT_EQ(stateOf(*source), "idle");  // it holds no channel any more
     EXPECT_NE(sourceInt(channel, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(freeChannels(), poolSize);
     EXPECT_EQ(nextChannel(), channel);
@@ -246,6 +262,86 @@
     log.clear();
     source->stop();
     EXPECT_TRUE(log.messages().empty());
+}
+
+// A loop that ended after its first round would lose its channel to an update pass, which logs it.
+TEST_F(SoundSources, LoopedSoundPlaysPastItsEndAndTheNextPlainStartDoesNotLoop) {
+    SoundSource* source = device->createSoundSource(shortSound);
+    ASSERT_NE(source, nullptr);
+    const unsigned int channel = nextChannel();
+    LogCapture log;
+    source->playLooped();
+    Mivo::Thread::sleep(250);  // five rounds of the sound and several update passes
+    EXPECT_EQ(stateOf(*source), "playing");
+    EXPECT_EQ(sourceInt(channel, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(sourceInt(channel, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(freeChannels(), poolSize - 1);
+    EXPECT_TRUE(log.messages().empty());
+
+    source->stop();
+    EXPECT_EQ(stateOf(*source), "idle");
+    EXPECT_EQ(freeChannels(), poolSize);
+
+    // The same channel has just carried a loop, so play() has to switch looping off again. Only
+    // then does the sound end and an update pass find it.
+    ASSERT_EQ(nextChannel(), channel);
+    log.clear();
+    source->play();
+    EXPECT_EQ(sourceInt(channel, AL_LOOPING), AL_FALSE);
+    const std::string freed =
+        about("SfxDevice: found stopped SoundSource at ", source, " freeing channel\n");
+    ASSERT_TRUE(eventually([&] { return log.contains(freed); }));
+    EXPECT_EQ(stateOf(*source), "idle");
+}
+
+// Whether a sound loops is settled by its start from the beginning. Each source is resumed with the
+// call it was not started with, which must not change that.
+TEST_F(SoundSources, ResumingKeepsTheLoopingOfTheStart) {
+    SoundSource* looped = device->createSoundSource(longSound);
+    const unsigned int loopedChannel = nextChannel();
+    looped->playLooped();
+    SoundSource* once = device->createSoundSource(longSound);
+    const unsigned int onceChannel = nextChannel();
+    once->play();
+    looped->pause();
+    once->pause();
+    EXPECT_EQ(stateOf(*looped), "paused");
+    EXPECT_EQ(stateOf(*once), "paused");
+
+    LogCapture log;
+    looped->play();
+    once->playLooped();
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  about("SoundSource:: unpaused SoundSource at ", looped, " \n"),
+                  about("SoundSource:: unpaused SoundSource at ", once, " \n")}));
+    EXPECT_EQ(stateOf(*looped), "playing");
+    EXPECT_EQ(stateOf(*once), "playing");
+    EXPECT_EQ(sourceInt(loopedChannel, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(sourceInt(onceChannel, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(freeChannels(), poolSize - 2);
+}
+
+TEST_F(SoundSources, StoppingAPausedSourceForgetsWhereItPaused) {
+    SoundSource* source = device->createSoundSource(longSound);
+    const unsigned int channel = nextChannel();
+    source->play();
+    Mivo::Thread::sleep(500);
+    source->pause();
+    const ALint pausedAt = sourceInt(channel, AL_SAMPLE_OFFSET);
+    ASSERT_GT(pausedAt, 0);
+    source->stop();
+    EXPECT_EQ(stateOf(*source), "idle");
+    EXPECT_EQ(freeChannels(), poolSize);
+
+    ASSERT_EQ(nextChannel(), channel);
+    LogCapture log;
+    source->play();
+    // Paused near frame 22050: a new start has about half a second before it gets there, while a
+    // resumed sound would be there already.
+    EXPECT_LT(sourceInt(channel, AL_SAMPLE_OFFSET), pausedAt);
+    EXPECT_TRUE(log.messages().empty());  // started, not unpaused
+    EXPECT_EQ(stateOf(*source), "playing");
 }
 
 TEST_F(SoundSources, EndedSoundKeepsItsChannelUntilTheUpdatePassTakesItBack) {
@@ -259,8 +355,7 @@
     ASSERT_TRUE(eventually([&] { return log.contains(freed); }));
     // For a source in the device's list, isStopped() is true only between the end of the sound and
     // the pass that finds it.
-    EXPECT_FALSE(source->isStopped());
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(stateOf(*source), "idle");
     EXPECT_EQ(freeChannels(), poolSize);
     EXPECT_EQ(log.count(freed), 1);  // a freed source is not found again
 
@@ -279,11 +374,11 @@
     const unsigned int channel = nextChannel();
     source.play();
     ASSERT_TRUE(eventually([&] { return source.isStopped(); }));
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(stateOf(source), "ended");
     // Three periods leave time for passes that would free a listed source. This one stays stopped
     // and keeps its channel.
     Mivo::Thread::sleep(3 * SfxDevice::updatePeriodMs);
-    EXPECT_TRUE(source.isStopped());
+    EXPECT_EQ(stateOf(source), "ended");
 
     const auto others = holdChannelsLeaving(0);  // no channel is free for anybody else
     // Four, not five: the ended source owns the remaining one, so its restart needs nothing from
@@ -299,6 +394,48 @@
     }
 }
 
+// The step of the update pass, called by hand. The source is the test's own and so in no list of
+// the device, which keeps the update thread from getting there first.
+TEST_F(SoundSources, ReleaseIfStoppedTakesBackOnlyTheChannelOfAnEndedSound) {
+    SoundSource source;
+    EXPECT_FALSE(source.releaseChannelIfStopped());  // no channel to give back
+    ASSERT_TRUE(source.setSoundBuffer(shortSound));
+    source.play();
+    ASSERT_TRUE(eventually([&] { return source.isStopped(); }));
+    EXPECT_EQ(freeChannels(), poolSize - 1);
+    EXPECT_TRUE(source.releaseChannelIfStopped());
+    EXPECT_EQ(stateOf(source), "idle");
+    EXPECT_EQ(freeChannels(), poolSize);
+    EXPECT_FALSE(source.releaseChannelIfStopped());
+
+    // A sound that can still go on keeps its channel, whether it plays or is paused.
+    ASSERT_TRUE(source.setSoundBuffer(longSound));
+    source.play();
+    EXPECT_FALSE(source.releaseChannelIfStopped());
+    EXPECT_EQ(stateOf(source), "playing");
+    source.pause();
+    EXPECT_FALSE(source.releaseChannelIfStopped());
+    EXPECT_EQ(stateOf(source), "paused");
+    EXPECT_EQ(freeChannels(), poolSize - 1);
+}
+
+// Nobody but the destructor can give this channel back: the device does not know the source, and a
+// loop never ends by itself.
+TEST_F(SoundSources, OwnSourceGivesItsChannelBackWhenItIsDestroyed) {
+    const unsigned int channel = nextChannel();
+    {
+        SoundSource source;
+        ASSERT_TRUE(source.setSoundBuffer(longSound));
+        source.playLooped();
+        EXPECT_EQ(stateOf(source), "playing");
+        EXPECT_EQ(freeChannels(), poolSize - 1);
+    }
+    EXPECT_NE(sourceInt(channel, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(sourceInt(channel, AL_BUFFER), 0);
+    EXPECT_EQ(freeChannels(), poolSize);
+    EXPECT_EQ(nextChannel(), channel);
+}
+
 // A failed start is not a failed call for one-shots: playSoundBuffer() still returns true when the
 // buffer is known but no channel is free.
 TEST_F(SoundSources, NoFreeChannelMeansNoSoundForSourcesAndOneShots) {
@@ -311,7 +448,7 @@
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{about("SoundSource:: couldn't play SoundSource at ", source,
                                              " because no channel could be acquired\n")});
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(stateOf(*source), "idle");
 
     log.clear();
     EXPECT_TRUE(device->playSoundBuffer(shortSound, false, nullptr, nullptr, 1.0f, 1.0f, 1.0f));
@@ -458,8 +595,8 @@
                                         " because assigned SoundBuffer does not exist\n"),
                                   about("SoundSource:: couldn't play SoundSource at ", paused,
                                         " because assigned SoundBuffer does not exist\n")}));
-    EXPECT_FALSE(playing->isPlaying());
-    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_EQ(stateOf(*playing), "idle");
+    EXPECT_EQ(stateOf(*paused), "idle");
     SoundSource* fresh = device->createSoundSource(reused);
     fresh->play();
     EXPECT_TRUE(fresh->isPlaying());
